After a reconnect, the window decides whether its board still matches the host's record by comparing only the number of moves. Two records of equal length that differ in a move pass as the same, and so does an unrelated two-person game that happens to have as many moves. The player then goes on from a wrong position. When the counts do differ, the whole game is set up and replayed, even if one move is out of place. The restored board should always follow the host's moves, and moves both records share should stay untouched.

The decision sits in `NetGame::start`. For a restored game it keeps the board when `g.GAME_MOVES` equals `moves.size()` and `g.GAME_MODE` is `MODE_MAN_MAN`. In every other case it calls `setUpBoard` and plays the host's whole record with `g.REPLAYING` on. The comment above the condition speaks of a reconnect "whose record is ours", but the condition only establishes that the record has the same length as ours.

Equal length is not enough, because one end can go on for a while after the line has silently died. Suppose both records hold 10 moves, and the host's last move is taken back and replaced by a different one, while the joiner hears of neither step. Both ends then still count 10 moves, yet the tenth differs. Today the condition finds 10 equal to 10 and leaves the joiner's board alone. The session holds the host's position while the window shows another, and the next peer move is played on the wrong board.

The second hole is a fresh connection that restores a game the host already has. `open` replaces the port, but nothing records that the board may belong to something else. If a local two-person game with the same number of moves stands there, it passes for the network game. The zero case is the easiest to picture: an empty board with a local handicap and a restored record without moves compare as 0 and 0, so `setUpBoard` never applies the agreed settings.

The opposite fault is doing too much. If the joiner shows 10 moves and the host's record has 9 because the last move never arrived, the lengths differ and all 9 are replayed from the first position. The board ends up right, but the local record is rebuilt from nothing. A record entry carries clock values, and a replay that runs through at once probably cannot give the earlier moves the times they were played with.

So the window has to know which moves it has shown, not merely how many. I keep them in a vector, `shown`, next to a flag, `boardSetUp`, which says that the board was prepared for the game of the current connection. `open` clears both, so whatever stood on the board before is never mistaken for the new connection's game.

I considered comparing the board with `s.game().position()` instead, which needs no list. It would tell me that the two differ, but not where they part, so the full replay would have to stay. It would also rely on both sides filling every cell and hand slot of a `Position` identically, which I would have to check first. The five fields `fx`, `fy`, `tx`, `ty` and `code` are exactly what the replay already passes to `playTurnMove`, so comparing those is enough to decide whether two moves do the same thing on the board.

Copying the session's list after each event is tempting too, but it would be wrong. Events wait while a message box shows, so the session can be ahead of the window, and a copy would then claim moves the player has not yet seen. The list therefore has to grow where the window itself acts. The local player's move is added in `sendMove` once `port->move` has accepted it, since the opponent interface says such a move is played here right afterwards. A peer's move is added in `playMove`, which also plays it.

Taking back needs the same care. The `TookBack` case calls `takeBackMoves` with the difference between `g.GAME_MOVES` and the event's length. I put that call in `takeBackTo`, which shortens `shown` as well, so the list and the board move together. It returns early when the list is already no longer than the target. That can happen when a take-back event was still waiting while the game was restored from a record that had already gone back, and there is then nothing left to undo.

With this in place, the restore becomes two questions. `boardIsOurs` asks whether the board was set up for this connection, is in two-person mode and holds as many moves as `shown`. If not, or if the game is a new one, `setUpAfresh` prepares the first position. After that, `catchUp` finds how many leading moves `shown` and the host's record share, takes back the rest of ours and plays the rest of the host's. A fresh start needs no path of its own: `shown` is empty, so nothing is shared and the whole record is played, as it is now.

Here is the earlier example with values. With 10 moves on each side and a different tenth, `movesShared` gives 9, `takeBackTo(9)` removes one move, and the loop plays the host's tenth. With 10 shown and 9 in the host's record, one move is taken back and none is played. With 8 shown and 9 in the record, nothing is taken back and only the ninth is played. With two identical lists, `catchUp` returns at once and the board stands as it does today.

A few edges deserve attention. `std::mismatch` in its four-iterator form stops at the shorter range, so lists of unequal length, and empty ones, are safe. If a move came back from the host written differently but meaning the same, the cost would be one needless take-back and replay, never a wrong board. The pauses and sounds stay suppressed during the catch-up, because `g.REPLAYING` still surrounds the loop.

When the catch-up changes something, `autosaveRecord` runs once at the end, as it does after a replay now. When a new game starts without moves, it is no longer called. That loses nothing, since the autosave only writes a record that holds moves not yet in a file. The calls after that block, which turn the view, set `on`, take over the host's clock and announce the restored connection, remain as they are.

Callers notice no difference in any signature. Hosting, joining and the menu commands work as before, and no new text is shown to the player. What does change is that joining through a new connection always sets up the board, even when the local board happened to match in length. I consider that correct, because a matching length never proved that the board was the host's game.

A test should pin the equal-length case first: two windows whose records differ only in the last move, reconnected, with the joiner's board and hands then equal to the host's. A second should start from a local two-person board without moves but with different terms and join a game restored at zero moves. A third should leave one end a single move ahead, and check that the record entries before that move keep their clock values. An undisturbed reconnect should still leave the record exactly as it was.

@@ -1,8 +1,10 @@
 #include "play/net_game.h"
 #include "play/panel_shown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "computer/survey.h"
 #include "language/translate.h"
@@ -52,7 +54,12 @@
   // The computer's advice is no help against a friend.
   bool allowsHint(const Table&) const override { return false; }
   bool allowsRecordLoad(const Table&) const override { return !on && !waitingFor; }
-  bool sendMove(Table&, const Move& m) override { return port->move(m); }
+  bool sendMove(Table&, const Move& m) override {
+    if (!port->move(m)) return false;
+    // Accepted there, it is played here next, by the click that made it.
+    shown.push_back(m);
+    return true;
+  }
   void movePlayed(Table&, bool goesOn) override {
     if (!goesOn) return;
     takeHostClock();
@@ -89,7 +96,21 @@
     if (port) port->bye();
     port = hooks.open(role, code, *this);
     confirm = false;
-  }
+    // Whatever the board holds, it is not this connection's game yet.
+    boardSetUp = false;
+    shown.clear();
+  }
+  // Whether the board still stands where this connection's game left it.
+  bool boardIsOurs() const;
+  // Sets the board up for this connection's game, no move of it shown yet.
+  void setUpAfresh(const net::Settings& s);
+  // Brings the board from the moves shown to the host's record `moves`.
+  void catchUp(const std::vector<Move>& moves);
+  // Plays `m`, the next move of the network game, on this board: false when
+  // the game ended on it.
+  bool playMove(const Move& m);
+  // Takes the board back to the first `length` moves of the network game.
+  void takeBackTo(std::size_t length);
   int myTurn() const { return port->session().mySide() == net::SENTE ? TURN_SENTE : TURN_GOTE; }
   void takeHostClock();
   // The waiting box: what this window waits for, then the details; the
@@ -119,6 +140,11 @@
   std::unique_ptr<NetPort> port;
   bool confirm = false;             // the joiner is asked before agreeing
   bool on = false;                  // a game agreed and not ended
+  // What this window has shown of the connection's game: whether the board
+  // was set up for it, and its moves in order. The session's own record may
+  // be ahead of them, while the peer's events wait for a box to close.
+  bool boardSetUp = false;
+  std::vector<Move> shown;
   const char* waitingFor = nullptr; // while the waiting box shows
   std::string waitingDetails;
   // The host's: where its friend finds it, what its router said, how many
@@ -169,6 +195,15 @@
   g.CLOCK_BYOYOMI_SECONDS = s.byoyomiSeconds;
   g.TURN_START_TIME = g.ui.clockSeconds();
   if (isChecked(g, Menu::KEIKA)) setTimer1(g, true);
+}
+
+// How many moves two records have in common, counted from the first.
+std::size_t movesShared(const std::vector<Move>& a, const std::vector<Move>& b) {
+  const auto same = [](const Move& x, const Move& y) {
+    return x.fx == y.fx && x.fy == y.fy && x.tx == y.tx && x.ty == y.ty && x.code == y.code;
+  };
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<std::size_t>(parting.first - a.begin());
 }
 
 NetGame* netOf(const Table& g) { return static_cast<NetGame*>(g.NET.get()); }
@@ -216,21 +251,49 @@
   描画_所有時間(g.ui, g, g.SIDE_COM, g.COM_TIME);
 }
 
+bool NetGame::boardIsOurs() const {
+  return boardSetUp && g.GAME_MODE == MODE_MAN_MAN &&
+         static_cast<std::size_t>(g.GAME_MOVES) == shown.size();
+}
+
+void NetGame::setUpAfresh(const net::Settings& s) {
+  setUpBoard(g, s);
+  shown.clear();
+  boardSetUp = true;
+}
+
+bool NetGame::playMove(const Move& m) {
+  shown.push_back(m);
+  return playTurnMove(g, Mover::Person, m.fx, m.fy, m.tx, m.ty, m.code);
+}
+
+void NetGame::takeBackTo(std::size_t length) {
+  // Already there: the record the game was restored from had gone back too.
+  if (length >= shown.size()) return;
+  takeBackMoves(g, g.GAME_MOVES - static_cast<int>(length));
+  shown.resize(length);
+}
+
+// The moves both records share stay as they were played, with their clocks;
+// only what follows the parting is taken back here and played from the host's.
+void NetGame::catchUp(const std::vector<Move>& moves) {
+  const std::size_t shared = movesShared(shown, moves);
+  if (shared == shown.size() && shared == moves.size()) return;
+  takeBackTo(shared);
+  // Caught up at once, as a loaded record is: no explosion is played again.
+  g.REPLAYING = true;
+  for (std::size_t i = shared; i < moves.size(); ++i) playMove(moves[i]);
+  g.REPLAYING = false;
+  autosaveRecord(g);
+}
+
 void NetGame::start(bool restored) {
   const net::Session& s = port->session();
   stopWaiting();
-  const auto& moves = s.game().moves();
-  // A reconnect whose record is ours goes on as it stands; otherwise the
-  // host's record is played again from the first position.
-  if (!restored || static_cast<std::size_t>(g.GAME_MOVES) != moves.size() ||
-      g.GAME_MODE != MODE_MAN_MAN) {
-    setUpBoard(g, s.settings());
-    // Caught up at once, as a loaded record is: no explosion is played again.
-    g.REPLAYING = true;
-    for (const Move& m : moves) playTurnMove(g, Mover::Person, m.fx, m.fy, m.tx, m.ty, m.code);
-    g.REPLAYING = false;
-    autosaveRecord(g);
-  }
+  // A reconnect goes on from the board as it stands while that is this
+  // connection's game; any other board is set up from the first position.
+  if (!restored || !boardIsOurs()) setUpAfresh(s.settings());
+  catchUp(s.game().moves());
   setViewTurned(g, myTurn() == TURN_GOTE);
   on = s.game().ending() == net::Ending::None;
   takeHostClock();
@@ -267,9 +330,7 @@
     return;
   case K::Started: return start(e.yes);
   case K::PeerMove:
-    if (on && g.TURN != myTurn())
-      movePlayed(g, playTurnMove(g, Mover::Person, e.move.fx, e.move.fy, e.move.tx, e.move.ty,
-                                 e.move.code));
+    if (on && g.TURN != myTurn()) movePlayed(g, playMove(e.move));
     return;
   case K::TakeBackAsked: {
     const bool yes = g.ui.messageBox(tr("相手が待ったを求めています。受けますか？"), tr("待った"),
@@ -282,7 +343,7 @@
     if (!e.yes) say(g, tr("相手は待ったを受けませんでした"), tr("待った"));
     return;
   case K::TookBack:
-    takeBackMoves(g, g.GAME_MOVES - static_cast<int>(e.length));
+    takeBackTo(e.length);
     takeHostClock();
     return;
   case K::Resigned:
